When a beam count or far-end code in the buckling file cannot be read as a number, Sendal's shape failure says the file holds 0 there. The user then looks for a 0 that nobody wrote. An unreadable lower-end code also passes for "beams listed", so a later line can be blamed for it. A code that does not read should be left to the reader's own failure, with no shape failure naming it, and the lower beams should not be taken when the lower-end code did not read. Codes that read but lie outside their range should be refused exactly as today.

`block_code` takes a code through `slu.code(read)` and compares the resulting `int` with `low` and `high`. For a token that is no number, `slu.code` sets the reader's failure for the file and returns 0. `block_code` cannot tell that 0 from a 0 written in the file, so it applies the range test to it as well. For the beam count and the far-end code the range is 1 to 2. The substituted 0 therefore counts as out of range, and `slu_shape_text` produces a text that presents 0 as the value found.

Take axis x with the text `x2` where the upper beam count belongs. Under the present lines `slu.code` returns 0, `code < low` holds, and `shape_failure` is set with the quantity "liczba rygli" and the value 0. `read_beams` then returns an empty vector. Under the new lines the reader's failure is still set and the vector is still empty, but `shape_failure` stays as it was. The run keeps the one failure that describes the file correctly. A garbled far-end code behaves the same way: the beam keeps `far_end` 0, and no shape failure claims that 0 stands in the file.

The lower-end code has a different form of the same problem, because 0 is inside its range of 0 to 2. An unreadable code raises no shape failure there, but `block.lower_end == 0` is true, so `read_block` goes on to the lower beams. Suppose the lower-end line holds `?` and the lower beam count is a written 0. Today the count is refused as "liczba rygli" with the value 0, several lines below the real mistake. That count only matters when the lower-end code is a genuine 0, and here nobody knows what the code was meant to be. With the new condition the lower beams are left alone, and line 2 of the block remains the only thing wrong.

So `block_code` has to report two things: the number, and whether that number can be relied on. I return a small `BlockCode` with `value` and `valid`. A `std::optional<int>` would be shorter, but it would lose the number of a code that reads and is out of range. Today such a number, a frame type of 3 for instance, is stored in the `AxisBlock` along with the shape failure. I have no reason to change what the block holds, so `value` carries it as before.

To recognise a code that did not read, I considered checking `slu.file().ok()` after the call. That only says whether anything has failed in the run so far, so one bad value earlier in the file would make every later code look unreadable. The `Whole` itself is more precise, because it carries `unreadable`. There is one further case: `InputFile::code` also returns 0 with the reader's failure for an integer beyond the range of `int`, and such a `Whole` is not marked `unreadable`. Comparing `read.value` with the number taken catches it, since a value beyond `int` is never 0. A count of 5000000000 is thus treated like text, which matches how the reader already reports it.

Codes that read are judged as before. A count of 3 gives `value` 3 and `valid` false, sets the shape failure naming 3 unless one is already there, and yields no beams. A count of 2 gives `valid` true and two beams. A written count of 0 is still refused as 0, because in that case the text is true. The frame type needs no new condition: an unreadable one comes back as 0, and the test for 1 or 2 already skips the beams.

There is one side effect to accept. When the lower-end code does not read, the values on the lower beam lines are no longer taken, so an unreadable length there no longer sets a failure of its own. The run has already failed on the lower-end code by then, and `block.mu` and `block.length_mm` are still taken afterwards. The last reader failure could therefore be the byte reader's text where it used to be the real reader's. I think that is right, since those lines may not apply at all.

`sendal.cpp` passes `shape_failure` into `read_slu` and must decide which failure wins when both are present. I still have to check that it stops on the reader's failure when `shape_failure` is empty. It probably does, because values such as `mu` can already fail to read without any shape failure.

Tests should pin an unreadable upper count, an unreadable far-end code and a count beyond `int`, each with `shape_failure` empty and the reader's failure set. Another should give an unreadable lower-end code together with a lower count of 0 and expect an empty `shape_failure` and an empty `lower`. The counterpart cases matter just as much: written counts of 0 and 3 must still be refused by their own value, and a written lower-end code of 0 must still bring in the lower beams.

@@ -4,44 +4,63 @@
 
 namespace {
 
-// A code of the file taken as written (never in eight bits); one outside `low` to `high` leaves the
-// file's shape failure naming it, unless one was found before.
-int block_code(Input<exchange::BucklingFile>& slu, const exchange::Whole& read, int low, int high,
-               std::string_view quantity, int line, std::optional<std::string>& shape_failure) {
-    const int code = slu.code(read);
-    if ((code < low || code > high) && !shape_failure) shape_failure = slu_shape_text(quantity, code, line);
+// A code of the file as taken: the number as written (0 when it did not read), and whether it read
+// and lies in its range, so that the lines that depend on it can be taken.
+struct BlockCode {
+    int value = 0;
+    bool valid = false;
+};
+
+// A code of the file taken as written (never in eight bits). One outside `low` to `high` leaves the
+// file's shape failure naming it, unless one was found before. One that does not read has the
+// reader's own failure only: the 0 taken for it does not stand in the file, so it is not named.
+BlockCode block_code(Input<exchange::BucklingFile>& slu, const exchange::Whole& read, int low, int high,
+                     std::string_view quantity, int line, std::optional<std::string>& shape_failure) {
+    BlockCode code;
+    code.value = slu.code(read);
+    // A whole number beyond the range of int is taken as 0 too, with the reader's failure.
+    const bool did_read = !read.unreadable && read.value == code.value;
+    if (!did_read) return code;
+    code.valid = code.value >= low && code.value <= high;
+    if (!code.valid && !shape_failure) shape_failure = slu_shape_text(quantity, code.value, line);
     return code;
 }
 
-// The beams of one end: their number (1 or 2) on `line`, then one line per beam after it.
+// The beams of one end: their number (1 or 2) on `line`, then one line per beam after it. None are
+// taken when the number did not read or is neither.
 std::vector<FrameBeam> read_beams(Input<exchange::BucklingFile>& slu, const exchange::Whole& count_read,
                                   const std::array<exchange::Brace, 2>& braces, int line,
                                   std::optional<std::string>& shape_failure) {
     std::vector<FrameBeam> beams;
-    const int count = block_code(slu, count_read, 1, 2, "liczba rygli", line, shape_failure);
-    if (count < 1 || count > 2) return beams;
-    for (int i = 0; i < count; ++i) {
+    const BlockCode count = block_code(slu, count_read, 1, 2, "liczba rygli", line, shape_failure);
+    if (!count.valid) return beams;
+    for (int i = 0; i < count.value; ++i) {
         const exchange::Brace& brace = braces[static_cast<size_t>(i)];
         FrameBeam beam;
         beam.length_mm = slu.real(brace.length_mm);
         beam.I_cm4 = slu.real(brace.I_cm4);
-        beam.far_end = block_code(slu, brace.far_end, 1, 2, "podparcie rygla", line + 1 + i, shape_failure);
+        const BlockCode far_end =
+            block_code(slu, brace.far_end, 1, 2, "podparcie rygla", line + 1 + i, shape_failure);
+        beam.far_end = far_end.value;
         beams.push_back(beam);
     }
     return beams;
 }
 
 // The nine lines of axis `a`: frame type, lower-end code, upper and lower beams, and the ninth
-// line with mu and the length.
+// line with mu and the length. The lower beams are taken only when the lower-end code read as 0
+// (beams listed): after one that did not read, nobody knows whether their lines apply.
 AxisBlock read_block(Input<exchange::BucklingFile>& slu, int a, std::optional<std::string>& shape_failure) {
     const exchange::AxisBuckling& axis = slu->axes[static_cast<size_t>(a)];
     const auto line = [a](int n) { return exchange::buckling_axis_line(a, n); };
     AxisBlock block;
-    block.frame_type = block_code(slu, axis.frame_kind, 0, 2, "rodzaj ramy", line(1), shape_failure);
+    block.frame_type = block_code(slu, axis.frame_kind, 0, 2, "rodzaj ramy", line(1), shape_failure).value;
     if (block.frame_type == 1 || block.frame_type == 2) {
-        block.lower_end = block_code(slu, axis.scheme, 0, 2, "schemat ramy", line(2), shape_failure);
+        const BlockCode lower_end =
+            block_code(slu, axis.scheme, 0, 2, "schemat ramy", line(2), shape_failure);
+        block.lower_end = lower_end.value;
         block.upper = read_beams(slu, axis.end1_count, axis.end1, line(3), shape_failure);
-        if (block.lower_end == 0)
+        if (lower_end.valid && lower_end.value == 0)
             block.lower = read_beams(slu, axis.end2_count, axis.end2, line(6), shape_failure);
     }
     block.mu = slu.real(axis.mu);
